The walkto step gives up on walks that it could finish. It measures progress by the straight-line distance to the goal, so a player walking correctly round a long wall is reported as stuck as soon as the detour takes several seconds without bringing them closer in that sense. It also turns back to the end of the navmesh path when the goal lies a little beyond the mesh. A walk that keeps advancing along its path should carry on, and should go on past the mesh's edge towards the goal. Players who really are blocked must still be reported as stuck.

The stuck check in WalkTo compares `left`, which is `Flat(at, goal)`, with the best value seen so far. If `left` has not dropped more than `kProgress` (0.2 m) below `best` for longer than `kStuckSeconds` (3 s), the walk counts as stuck. The first time it plans the path again, and the second time it ends with an error. That straight-line distance says how far away the goal is, but not whether the player is getting on with the walk.

The two differ whenever the navmesh path leads away from the goal first. Take a player at (0, 0) on the floor, a goal at (0, 4), and a wall between them whose only open end is at x = 20. The corners are (0, 0), (20, 0), (20, 4) and (0, 4), which makes 44 m of path. `best` starts at 4, and the distance has to fall below 3.8 before anything counts as progress.

Suppose the player really covers 5 m/s, which is the controller's default forward speed. Just after 3 s they are near x = 15, about 15.5 m from the goal in a straight line, so the present check calls them stuck and plans again. The new path is the rest of the same one. Just after 6 s they have turned both corners and are near (14, 4), still 14 m away, and the step fails with "stuck". The timeout for this walk is 2 * 44 / 5 + 5 = 22.6 s, so the time allowance had expected a walk of this length all along.

The right measure is the distance still to walk along the path: from the player to the corner they are heading for, plus every leg after it. In the example this starts at 44 and falls steadily whichever way the corridor turns. The walk then arrives after roughly 43.5 m, at about 8.7 s, and the stuck check never fires. A player pushing against a closed door stops shortening that distance, so they are still caught after the same 3 s.

I considered raising `kStuckSeconds` instead. That would only move the limit to a longer detour, and it would make every real failure slower to report. Checking whether the player has moved at all is no better, because a player sliding back and forth against an obstacle moves without getting anywhere. The remaining path length avoids both problems, and it only needs the corners that FindPath already returns.

The second fault is in how the aim is chosen. `next` stops at the last corner, and the aim is that corner while the player is at least `kCornerReach` (0.3 m) from it, and the goal otherwise. FindPath's last corner is only as near to the goal as the mesh allows, so for an object standing off the mesh the two points differ. Once the player has walked 0.3 m past the last corner towards the goal, the aim flips back to the corner behind them.

With a goal 1 m beyond the last corner and the default arrival distance of 0.5 m, the player has to get 0.5 m past that corner. At 5 m/s and 60 frames per second a step is about 0.08 m, so they go roughly 0.3 to 0.4 m past it, are turned round, and hover there until the walk fails. This happens even when nothing stands in the way. It matters for the new measure too, because a remaining distance taken to the last corner would grow during this final stretch.

Both faults have the same remedy, which is to treat the goal as the last point of the route. I put the points, the index of the next one and the distances beyond each point into a small class called Route. Its Advance passes corners within reach but never passes the final point, so after the last mesh corner the aim is the goal and stays the goal. In the 1 m example the player walks straight on and arrives 0.5 m from the goal, provided no collider blocks them.

Passing a corner must not make the remaining distance jump upwards, or real progress could be hidden. It cannot: before the switch the sum goes through the corner, and after it the sum goes straight to the following point, which by the triangle inequality is never longer. The distances beyond each point are summed once when the route is planned, so the check in each frame adds only two numbers.

Planning again needs care. The route planned from the place where the player got stuck can be longer than what was left of the old one, for instance after they have been pushed away. If `best` kept its old value, the player would have to walk off the whole difference within 3 s to avoid the second, final verdict. So `best` is reset to the new route's length together with `bestAt`. There is still only one second chance, because `replanned` works as before.

Plan also calls Advance on the position it starts from. The first corner of a path is normally the start itself, and without this call the first aim after planning again could be the point under the player's feet, which gives no direction to turn to. If FindPath reports no mesh, Plan returns false and keeps the route it had, and the first call still turns that into the "the scene has no navmesh" message.

The timeout keeps its formula, but its length now includes the final leg from the mesh to the goal, because the player is expected to walk that leg too. For a goal on the mesh the leg is practically zero. For a goal off the mesh the allowance grows by twice that leg divided by the speed. `best` only ever falls between plans and the timeout still applies, so no walk can go on for ever.

Arrival does not change. The loop still ends when the straight-line `left` is within `arrival`, which is what WITHIN means to a script, and the error text still gives that distance. Scripts that pass today should keep passing, since a player who heads for the next corner and gets closer to the goal is also shortening the route. The visible differences are that long detours finish and that the final approach no longer turns back.

Tests should pin down three cases. The first is a scene with a long wall where the path leads away for more than 6 s, and there the step should succeed. The second is a goal about 1 m off the mesh with open floor up to it, reached with the default arrival distance. The third is a player behind a collider that the navmesh does not know about, where the step must still fail. The third case matters most, because it shows that the check has not merely been loosened.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/CharacterController.h"
 #include "platform/Scene.h"
@@ -13,8 +15,8 @@
 
 constexpr float kArrival = 0.5f;       // metres from the target that count as there
 constexpr float kCornerReach = 0.3f;   // metres from a path corner before aiming at the next
-constexpr float kStuckSeconds = 3.0f;  // this long without getting nearer means stuck
-constexpr float kProgress = 0.2f;      // metres nearer that count as getting anywhere
+constexpr float kStuckSeconds = 3.0f;  // this long without getting on along the route means stuck
+constexpr float kProgress = 0.2f;      // metres less of the route that count as getting anywhere
 constexpr float kHiddenSeconds = 20.0f; // the controls hidden this long in one walk: the time counts again
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -96,6 +98,48 @@
     bool byHand_ = false;
 };
 
+// The way a walk follows: the corners of the navmesh path, then the goal itself, which may lie
+// off the mesh (inside a cabinet). Its lengths are flat, like the distance that counts as there.
+class Route {
+public:
+    Route(const NavWorld& world, const Vec3& goal) : world_(world), goal_(goal) {}
+
+    // Lays the route anew from a position. False when there is no navmesh: the route stays as it was.
+    bool Plan(const Vec3& from) {
+        std::vector<Vec3> points;
+        if (!world_.FindPath(from, goal_, points)) return false;
+        points.push_back(goal_);
+        points_ = std::move(points);
+        next_ = 0;
+        // Summed from the goal backwards: what is left to walk once a point is reached.
+        beyond_.assign(points_.size(), 0.0f);
+        for (size_t i = points_.size() - 1; i > 0; --i)
+            beyond_[i - 1] = beyond_[i] + Flat(points_[i - 1], points_[i]);
+        Advance(from);  // the first corner is mostly where we stand
+        return true;
+    }
+
+    // Passes the corners within reach. The goal is never passed: beyond the last corner it stays
+    // the aim, however far from that corner the walk gets.
+    void Advance(const Vec3& at) {
+        while (next_ + 1 < points_.size() && Flat(at, points_[next_]) < kCornerReach) ++next_;
+    }
+
+    // The point to head for now.
+    const Vec3& Aim() const { return points_[next_]; }
+
+    // Metres still to walk from a position, round every corner to come. It falls all along the
+    // walk, also where the way leads away from the goal; passing a corner never makes it longer.
+    float Remaining(const Vec3& at) const { return Flat(at, points_[next_]) + beyond_[next_]; }
+
+private:
+    const NavWorld& world_;
+    Vec3 goal_;
+    std::vector<Vec3> points_;
+    std::vector<float> beyond_;  // for each point, metres from it to the goal along the route
+    size_t next_ = 0;
+};
+
 std::string WalkTo(ScriptContext& ctx, const ScriptSteps& steps, DetourNav& nav, const std::string& path, const Vec3& goal,
                    float arrival, bool run) {
     FirstPersonController* controller = FindPlayer(*ctx.engine.CurrentScene());
@@ -103,21 +147,15 @@
     if (!controller->Enabled()) return "walkto: the player's FirstPersonController is disabled";
     Transform& body = controller->GetTransform();
 
-    std::vector<Vec3> corners;
-    size_t next = 0;
-    auto plan = [&] {
-        next = 0;
-        return nav.World().FindPath(body.Position(), goal, corners);
-    };
-    if (!plan()) return "walkto " + path + ": the scene has no navmesh";
-    float length = 0.0f;
-    Vec3 from = body.Position();
-    for (const Vec3& c : corners) length += Flat(from, c), from = c;
+    Route route(nav.World(), goal);
+    if (!route.Plan(body.Position())) return "walkto " + path + ": the scene has no navmesh";
+    const float length = route.Remaining(body.Position());
     // Twice the walk at forward speed, plus time to turn and start.
     const float speed = std::max(controller->ForwardSpeed(), 0.1f);
     const float timeout = 2.0f * length / speed + 5.0f;
 
-    float elapsed = 0.0f, best = Flat(body.Position(), goal), bestAt = 0.0f, hidden = 0.0f;
+    // best: the least of the route that was left so far, and bestAt when that was.
+    float elapsed = 0.0f, best = length, bestAt = 0.0f, hidden = 0.0f;
     bool replanned = false;
     std::string outcome;
     Hands hands(ctx, steps, *controller, run);
@@ -125,20 +163,23 @@
         const Vec3 at = body.Position();
         const float left = Flat(at, goal);
         if (left <= arrival) break;
-        if (left < best - kProgress) best = left, bestAt = elapsed;
+        // Progress is along the route: a detour may lead away from the goal for a long while.
+        route.Advance(at);
+        const float remaining = route.Remaining(at);
+        if (remaining < best - kProgress) best = remaining, bestAt = elapsed;
         const bool stuck = elapsed - bestAt > kStuckSeconds;
         if (stuck && !replanned) {
             replanned = true;
+            route.Plan(at);
+            // Measured afresh: the new route may be longer than what was left of the old one.
+            best = route.Remaining(at);
             bestAt = elapsed;
-            plan();
         } else if (stuck || elapsed > timeout) {
             outcome = "walkto " + path + ": " + (stuck ? "stuck" : "timed out") + " at " + Where(at) + ", " +
                       std::to_string(left) + " m from " + Where(goal) + " after " + std::to_string(elapsed) + " s";
             break;
         }
-        while (next + 1 < corners.size() && Flat(at, corners[next]) < kCornerReach) ++next;
-        const Vec3 aim = next < corners.size() && Flat(at, corners[next]) >= kCornerReach ? corners[next] : goal;
-        const bool walking = hands.Towards(aim);
+        const bool walking = hands.Towards(route.Aim());
         ctx.RunFrames(1);
         if (walking || (hidden += ctx.frameSeconds) > kHiddenSeconds) elapsed += ctx.frameSeconds;
         if (!ctx.engine.CurrentScene() || FindPlayer(*ctx.engine.CurrentScene()) != controller)
@@ -154,6 +195,8 @@
     // WITHIN: stop this many metres short (beside a cabinet or a machine rather than inside it).
     // X Y Z: a point of the floor, to walk round what the navmesh does not avoid (a tripwire).
     // run: the stick pushed all the way, a run while the stamina lasts.
+    // The walk may lead away from the goal first (round a long wall); it is stuck only when it
+    // stops getting on along its route. From the navmesh's edge it goes straight at the goal.
     steps.Add("walkto", "walkto PATH [WITHIN] [run] | walkto X Y Z [WITHIN] [run]", [&nav, &steps](ScriptContext& ctx, std::vector<std::string> a) {
         const std::string usage = "usage: walkto PATH [WITHIN] [run] | walkto X Y Z [WITHIN] [run]";
         const bool run = !a.empty() && a.back() == "run";
